Several real file dialog tests say which kind of dialog they want, and some also say which title, but do not hold the dialog that appeared to it. An open dialog that comes up as a save dialog, or one whose title is lost, can pass the filter cases and the typed-name cases. The open test also accepts a record that was never filled in as proof of an open dialog. Please make these tests, the Esc case and the starting-name cases confirm the kind of dialog shown, and its title where the test sets one, with failures that say what differed.

The tests learn about a dialog through ShownFileDialog, which AnswerNextFileDialog fills in while DoModal runs. Its fields start at answered false, save false and an empty question. The trouble is that some of these starting values equal what a test expects, and that some of what a case asks for is not compared with the record at all.

The clearest example is the first half of the open test. It checks shown.save with EXPECT_FALSE and then the title, but not shown.answered. On a record nobody filled in, save is false, so the kind check passes and says nothing about the dialog. The title comparison beside it would still fail there, so the test is not blind, but the kind check is worth something only once answered is known to be true. The Esc half has the opposite gap: it checks answered and does not look at the kind.

The typed-name loop compares the result of DoModal and the question. Take a case with open true and an empty expected question. If the dialog came up as a save dialog, returned IDOK and asked nothing, the record would hold save true and question "", and both of those comparisons would pass. With the kind included, save true meets open true and the case fails, with a message that an open dialog was expected and a save dialog was shown.

The filter loop has the same gap for titles. It requires an answer and compares the filter list. Take a case whose title is "Log File Name" and suppose the dialog appears as "Save As" with the right filters. Today the checks on answered and filters both pass. Afterwards the case fails, and the message contains both titles. The starting-name loop is about save dialogs, yet it compares just the name once the dialog is answered, so I check the kind there too.

I could write separate expectations for answered, save and title at each place, but the order matters: save means something only after answered is known to be true, and repeating that rule invites the same slip again. One small function, ShownAs, keeps the order in one spot. I let it return an AssertionResult instead of using ASSERT macros inside a void helper. A fatal macro there would leave only the helper and would report the helper's own line. With a returned result, the failure points at the calling test, and the loops can still append their trace or shot.

An empty title needs care. For CFileDialog it means the platform's own title, and these tests do not state that text anywhere. Comparing it with "" would be wrong, and guessing the toolkit's wording would tie the tests to one version or language. So ShownAs skips the title when the expected one is empty, and the Esc case, the typed-name loop and the starting-name loop pass "" because they are concerned with the kind alone.

In the filter loop I keep the fatal check on answered before the filter comparison, since the list has no meaning without an answer. The new check is non-fatal and comes after the filters, so a wrong title does not hide a wrong filter list. In the typed-name loop it is non-fatal as well, so the path check and the cleanup at the end of the case still run. In the open test, ShownAs with true and "Open" takes over both older checks: it still demands save false and that exact title, and demands an answer first.

These are sharper expectations on existing dialogs, so nothing in the program has to change. They rest on the record reporting save and title faithfully, which the open test already relies on for the title "Open". The helper probably sets answered before it deals with a question box, and that is the one thing I would confirm by running the cases where replacing is refused. No further test is needed, because the cases already hold the values that are now compared.

@@ -16,6 +16,24 @@
 // Pairs of text and pattern split by '|', with "||" at the end. The tests expect the text halves
 // in the dialog's filter list.
 constexpr char kFilter[] = "Event log (*.evt)|*.evt|All Files (*.*)|*.*||";
+
+// Whether the dialog was answered and was of the kind and title the test asked for. The answer
+// comes first: a record nobody filled in has save at false, which reads like an open dialog.
+// An empty title stands for the platform's own, whose text the tests do not fix.
+::testing::AssertionResult ShownAs(const ShownFileDialog& shown, bool open, const std::string& title) {
+    if (!shown.answered) {
+        return ::testing::AssertionFailure() << "the dialog was not answered";
+    }
+    if (shown.save == open) {
+        return ::testing::AssertionFailure() << "expected " << (open ? "an open" : "a save") << " dialog, shown was "
+                                             << (shown.save ? "a save" : "an open") << " dialog";
+    }
+    if (!title.empty() && shown.title != title) {
+        return ::testing::AssertionFailure()
+               << "expected the title \"" << title << "\", shown was \"" << shown.title << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RealFileDialogTest : public FrameworkTest {
 protected:
@@ -63,8 +81,7 @@
     AnswerNextFileDialog((dir_ / "events.evt").string(), &shown);
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), (dir_ / "events.evt").string());
-    EXPECT_FALSE(shown.save);
-    EXPECT_EQ(shown.title, "Open");
+    EXPECT_TRUE(ShownAs(shown, true, "Open"));
 
     CFileDialog cancelled(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter, &Frame());
     // Cleared because answered is still true from the first dialog, and the check below would
@@ -73,7 +90,8 @@
     // An empty answer stands for leaving the dialog with Esc.
     AnswerNextFileDialog("", &shown);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_TRUE(shown.answered);
+    // No title was set on this one, so only the answer and the kind are checked.
+    EXPECT_TRUE(ShownAs(shown, true, ""));
     EXPECT_EQ(cancelled.GetPathName(), "");
 }
 
@@ -117,6 +135,9 @@
         AnswerNextFileDialog((dir_ / k.typed).string(), &shown);
         EXPECT_EQ(dialog.DoModal(), k.result) << trace;
         EXPECT_EQ(shown.question, k.question) << trace;
+        // An empty question is also what an unanswered record holds, and a save dialog can return
+        // the same path as an open one, so the answer and the kind are checked as well.
+        EXPECT_TRUE(ShownAs(shown, k.open, "")) << trace;
         // The default extension may be given with or without its dot: evt and .evt both become
         // .evt here, so the expected path gets a single dot.
         const std::string ext = k.ext[0] == '.' ? k.ext : std::string(".") + k.ext;
@@ -155,6 +176,8 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         ASSERT_TRUE(shown.answered);
         EXPECT_EQ(shown.name, k.name);
+        // The starting name is a matter of save dialogs here, so the dialog has to be one.
+        EXPECT_TRUE(ShownAs(shown, false, ""));
     }
 }
 
@@ -198,6 +221,9 @@
         // Compared in order and in number, so a pattern added again, as in "Text Files (*.txt)
         // (*.txt)", fails.
         EXPECT_EQ(shown.filters, k.shown) << k.shot;
+        // The right filters under another title, or in the other kind of dialog, are not the
+        // dialog of this command. Not fatal, so the remaining cases still run.
+        EXPECT_TRUE(ShownAs(shown, k.open, k.title)) << k.shot;
     }
 }
 
